The desktop test of the field scroll bars says that both the arrows and the track scroll each field. For the support report, though, it only taps the arrows, so a dead track there would go unnoticed. The long note is checked at its first line but not at its last, where a bar can just as easily run too far or lose its place.

Please have the test page the report down and back up by its track. Please also have it scroll the long note to its end, confirm that it stops there, and return to the first line.

The comment at the top of this test makes a promise about two fields: the note on the Notes page and the support report. It says that each opens at its first line, that the down arrow and the track scroll, and that going back up shows the field as it opened. The report does not get all of that. Its constants are only `kReportUp` and `kReportDown`, described as "its bar's arrows", and its test goes from the down arrow to the up arrow and then straight to `kTitleOk`. If the track of the report's field did nothing, the test would still pass.

The second gap is the far end of the note. The same comment speaks of the first line, where the up arrow changes nothing, and does not mention the last line. The last line is where a scroll range is usually wrong: the bar may scroll past the text, or its position may run ahead of what is shown, so that the first tap on the up arrow appears to do nothing. Both faults show in pictures, which is what this fixture compares.

For the report I add two points on the track. `TapAndWait` returns the next steady picture that differs from the one passed in, or an empty one, so a page down from `report` must be non-empty, and a page up from there must equal `report`. The start is a good place to page from. Even if the report is short and the page down is cut off at its end, a page up from there still reaches the first line, so the check does not depend on how long the report is.

Where those points lie matters more, because a tap on the thumb does not page. The note's track points are 480 and 160, with the down arrow at 524. The report's length is not fixed by the test, so its thumb could be long or short. I therefore keep the points close to the arrows: 556 is 22 pixels above the centre of the down arrow at 578, and 92 is 20 pixels below the centre of the up arrow at 72. With the report at its start, the thumb is at the top and the point at 556 is free unless nearly the whole report fits. After one page the thumb has moved away from 92 unless the report is extremely long. The arrows are probably about 26 pixels high, which puts both points on the track, but that height is an inference and should be confirmed on a real run.

For the end of the note I do not want to compute how many lines fit in the field, since that depends on the font. A count of taps written into the test would break with the first change of layout. Tapping an arrow until a tap changes nothing needs no such number, so the new helper `TapToStop` does that. It compares each settled screen with the previous one and returns as soon as the two are equal.

The loop needs a limit, or a bar that scrolls for ever would hang the test. The note has forty lines, and an arrow moves by one line, so forty taps are enough for either direction. That number is currently a literal in the loop that builds the text. I name it `kNoteLines` and use it in both places, so a longer note raises the limit with it. When the limit is reached, the helper returns an empty picture, which cannot equal a real screen, so the caller's check fails.

As an example, suppose sixteen lines fit and one tap on the track moves by fifteen. From the first line, the tap at 480 leaves fifteen lines above the field. The down arrow then moves one line per tap until the end, and one more tap changes nothing, so `TapToStop` returns that screen as `end`. In all that is around ten arrow taps. If fewer lines fit, the loop simply makes a few more. Starting with the track is worthwhile because each steady screen must stand still for half a second, and going all the way by the arrow would make the test noticeably slower.

Stopping is not sufficient on its own, because a bar whose position had run past the text would also stop changing the screen. From `end` I therefore tap the up arrow once and require a different picture, then tap the down arrow and require `end` again. A hidden overrun would fail the first of these checks. After that, one page up and `TapToStop` on the up arrow must give `notes`, the screen as the page opened. I page up only once, because a second tap at 160 could land on the thumb.

The new case needs the same route to the Notes page as the existing one: start, second row, Edit menu, Task Details, Notes tab. Copying five lines of taps would mean two places to mend when the layout moves, so I put them in `OpenNotesPage`. The `ASSERT` macros require a function returning void, so the picture goes out through a pointer, and the tests call it within `ASSERT_NO_FATAL_FAILURE`. The checks on the start screen and the caption keep their place and message. I add a check that the Notes page appeared, because an empty `notes` would otherwise only show up as a confusing mismatch later on.

I keep the end of the note as a separate test and do not extend the existing one. A failure then names the end of the note directly, and the existing sequence of taps stays as it is. The report does not get the same treatment at its end, since its length is unknown and there is no sound limit for the taps.

Two comments need attention. `TapAndSettle` is described as a tap that changes nothing, but `TapToStop` also uses it for taps that do scroll, so its comment has to say that the tap may change nothing. The opening comment gains a sentence about the last line of the note. Its claim about the track then holds for the report as well. The whole change stays inside the test, and the program itself is not touched.

@@ -3,7 +3,8 @@
 // damaged data file, each scrolled by the scroll bar of its field as a
 // person taps it. Each opens at its first line: the up arrow changes nothing
 // there; the down arrow and the track scroll, and back up it shows as it
-// opened.
+// opened. The note stops at its last line: the down arrow changes nothing
+// there.
 #include "model/NoteItem.h"
 #include "model/TodoItem.h"
 #include "model/TodoTree.h"
@@ -33,17 +34,43 @@
 constexpr POINT kNoteDown{462, 524};
 constexpr POINT kNoteTrackBelow{462, 480};
 constexpr POINT kNoteTrackAbove{462, 160};
-// The Info dialog's field: its bar's arrows.
+// The Info dialog's field: its bar's arrows, and its track close to them,
+// where a thumb of nearly any length leaves it free.
 constexpr POINT kReportUp{462, 72};
 constexpr POINT kReportDown{462, 578};
+constexpr POINT kReportTrackBelow{462, 556};
+constexpr POINT kReportTrackAbove{462, 92};
+constexpr int kNoteLines = 40;
 constexpr int kAnswerTimeoutMs = 15000;
 
 class EndToEndDesktopFieldBarsTest : public DesktopProgramTest {
  protected:
-  // A tap that changes nothing on the screen: the screen once it is steady again.
+  // A tap that may change nothing on the screen: the screen once it is steady again.
   DesktopPicture TapAndSettle(POINT at) {
     EXPECT_TRUE(ClickDesktop(display_.name(), at));
     return WaitForSteadyDesktop(display_.name(), kAnswerTimeoutMs);
+  }
+
+  // An arrow of the note's bar tapped until a tap changes nothing: the screen
+  // then; an empty one when it still scrolls after a tap per line of the note.
+  DesktopPicture TapToStop(POINT arrow, DesktopPicture shown) {
+    for (int i = 0; i < kNoteLines; ++i) {
+      const DesktopPicture next = TapAndSettle(arrow);
+      if (next == shown) return shown;
+      shown = next;
+    }
+    return {};
+  }
+
+  // The program started on `file` and taken to the Notes page of its second
+  // task; `notes` becomes that screen.
+  void OpenNotesPage(CVorbelProcess& program, const std::u16string& file, DesktopPicture* notes) {
+    const DesktopPicture start = StartAndWait(program, file);
+    ASSERT_FALSE(start.empty());
+    const DesktopPicture details = TapAndWait(kTaskDetailsItem, TapAndWait(kEditMenu, TapAndWait(kSecondRow, start)));
+    ASSERT_TRUE(HasCaption(details)) << "Task Details is not shown";
+    *notes = TapAndWait(kNotesTab, details);
+    ASSERT_FALSE(notes->empty()) << "the Notes page is not shown";
   }
 };
 
@@ -56,7 +83,7 @@
   ASSERT_EQ(store.GetTodoItemList(&tree), S_OK);
   ASSERT_EQ(tree.GetCount(), 2);
   std::u16string text;
-  for (int i = 1; i <= 40; ++i) text += u"line " + platform::Utf8ToUtf16(std::to_string(i)) + u"\r\n";
+  for (int i = 1; i <= kNoteLines; ++i) text += u"line " + platform::Utf8ToUtf16(std::to_string(i)) + u"\r\n";
   CNoteItem note;
   note.SetNote(text.c_str());
   ASSERT_EQ(store.SaveNote(&note), S_OK);
@@ -72,11 +99,8 @@
   const std::u16string file = PlatformPath(DocumentsDir() / "Vorbel.vbd");
   MakeFileWithLongNote(file);
   CVorbelProcess program;
-  const DesktopPicture start = StartAndWait(program, file);
-  ASSERT_FALSE(start.empty());
-  const DesktopPicture details = TapAndWait(kTaskDetailsItem, TapAndWait(kEditMenu, TapAndWait(kSecondRow, start)));
-  ASSERT_TRUE(HasCaption(details)) << "Task Details is not shown";
-  const DesktopPicture notes = TapAndWait(kNotesTab, details);
+  DesktopPicture notes;
+  ASSERT_NO_FATAL_FAILURE(OpenNotesPage(program, file, &notes));
   EXPECT_TRUE(TapAndSettle(kNoteUp) == notes) << "the note opens at its first line";
   const DesktopPicture down = TapAndWait(kNoteDown, notes);
   ASSERT_FALSE(down.empty()) << "the down arrow scrolled nothing";
@@ -85,6 +109,28 @@
   const DesktopPicture back = TapAndWait(kNoteTrackAbove, paged);
   EXPECT_TRUE(back == down) << "a page up takes back a page down";
   EXPECT_TRUE(TapAndWait(kNoteUp, back) == notes) << "the up arrow takes back the down arrow";
+  EXPECT_EQ(CloseByDesktop(program), 0u);
+}
+
+// The other end of the note: the down arrow stops there, a line up and down
+// again shows it as it was, and the way back up ends at the first line.
+TEST_F(EndToEndDesktopFieldBarsTest, ALongNoteStopsAtItsLastLine) {
+  SKIP_WITHOUT_DISPLAY();
+  const std::u16string file = PlatformPath(DocumentsDir() / "Vorbel.vbd");
+  MakeFileWithLongNote(file);
+  CVorbelProcess program;
+  DesktopPicture notes;
+  ASSERT_NO_FATAL_FAILURE(OpenNotesPage(program, file, &notes));
+  const DesktopPicture paged = TapAndWait(kNoteTrackBelow, notes);
+  ASSERT_FALSE(paged.empty()) << "the track scrolled nothing";
+  const DesktopPicture end = TapToStop(kNoteDown, paged);
+  ASSERT_FALSE(end.empty()) << "the down arrow does not stop at the last line";
+  const DesktopPicture lineUp = TapAndWait(kNoteUp, end);
+  ASSERT_FALSE(lineUp.empty()) << "the up arrow scrolled nothing at the end";
+  EXPECT_TRUE(TapAndWait(kNoteDown, lineUp) == end) << "the down arrow takes back the up arrow";
+  const DesktopPicture pageUp = TapAndWait(kNoteTrackAbove, end);
+  ASSERT_FALSE(pageUp.empty()) << "the track scrolled nothing at the end";
+  EXPECT_TRUE(TapToStop(kNoteUp, pageUp) == notes) << "the way back up ends at the first line";
   EXPECT_EQ(CloseByDesktop(program), 0u);
 }
 
@@ -107,6 +153,9 @@
   const DesktopPicture down = TapAndWait(kReportDown, report);
   ASSERT_FALSE(down.empty()) << "the down arrow scrolled nothing";
   EXPECT_TRUE(TapAndWait(kReportUp, down) == report) << "the up arrow takes back the down arrow";
+  const DesktopPicture paged = TapAndWait(kReportTrackBelow, report);
+  ASSERT_FALSE(paged.empty()) << "the track scrolled nothing";
+  EXPECT_TRUE(TapAndWait(kReportTrackAbove, paged) == report) << "a page up takes back a page down";
   ASSERT_FALSE(TapAndWait(kTitleOk, report).empty()) << "the report's ok";
   EXPECT_EQ(CloseByDesktop(program), 0u);
 }
